The ShapeMapJson tests render only maps with no stars or with two, so tilt and curvature are null in them, and most regions are empty. A number printed under the wrong key, or a region carrying another region's numbers, could therefore slip through.

Please have the tests compare the counts and statistics printed for the frame and each region with the values of the map they were rendered from, including a densely filled map where tilt, curvature and radial are measured. The existing checks should stay. This matters because programs reading the JSON rely on each number being under its own name.

The tests here render a map with ShapeMapJson::text and look for fragments of the result. That works well for field order, for null and for the number format, but the maps behind the fragments are very thin. The first test passes nullptr for the stars, and the second passes a vector of two stars. I want to know whether each printed number is the one that the map holds under that name, and these maps can hardly show it.

The clearest gap is tilt and curvature. ShapeMap leaves tilt empty unless each corner has kFewestForSize stars, which is 5, and it leaves curvature empty unless the centre and the edge both have that many. Neither no stars nor two stars can reach that. If the writer put the curvature under "tilt" and the tilt under "curvature", both would still print null in these tests. The regions have a similar weakness: in a 3 × 3 grid two stars fill at most two regions, so the others have only nulls to show.

One remedy is to write longer expected strings for a fuller map. I decide against it, because the medians and means of hundreds of stars make long literals that nobody can check by eye, and they would tie this test to how ShapeMap computes them. That computation is not the job of the JSON writer. What the writer owes is that the text agrees with the map, so I compare the text with the map's own accessors: frame(), tilt(), curvature() and regions().

I also don't want to format the expected numbers a second time in the test, since that would repeat the writer's formatting code. The header promises the shortest form that reads back as the same double, so expectNumber finds the key, reads the value with std::stod and compares it exactly. For the two-star map the printed size 0.30000000000000004 reads back as the same double as 0.1 + 0.2, whereas 0.3 would fail. When the map's value is empty, the text after the key must start with null. A missing key fails through ASSERT_NE, with the searched text in the message.

The search has to stay inside one object, otherwise a key missing from one region would be found in the next and compared with the wrong summary. The frame and each region are flat objects, so cutting the text at the next closing brace is enough. expectNumbersOf looks for each region by its column, row and name together, and starts each search where the previous region was found, so a region out of the map's order fails too. It also compares the number of "column" keys with the size of regions(), which catches a surplus region.

The new case uses lattice from shape_fields with 30 × 20 stars over the 3000 × 2000 plot. The star at (50, 50) gets size 1.0525 and roundness 0.895, and the one at (2950, 1950) gets size 11.6525 and roundness 0.605. Sizes rise with the square of x and linearly with y, so the corner medians differ from one another and the edge median differs from the centre's. Each corner region holds 70 stars, well above the 5 needed. With both values present and different, swapping "tilt" and "curvature" fails, where the two thin maps give null for both and pass.

The other fields need variation as well. The angle follows y, from 1.25 to 48.75 degrees, and a star is double where x is less than y, so direction and double_fraction change between regions. Roundness stays below 0.9, so there is always elongation to weigh and radial has a value. I assert that tilt, curvature and the frame's radial are present before comparing, because otherwise a later change to the lattice could turn the case back into a comparison of nulls without anyone noticing.

The two existing maps can go through the same comparison at little cost, once each is a named variable. The empty one then checks null in all four regions, and the two-star one mixes measured regions with empty ones in a single document. The infinite-size rendering must stay out of it: there the map may hold an infinite median while the JSON deliberately prints null, so a comparison with the map would reject correct output.

Nothing in the program changes, and the present fragment checks stay as they are, since they pin the spacing and exact digits that reading numbers back does not. The comment at the top of the file needs to mention the comparison with the map and the use of lattice. I include optional and string directly because the helpers use both.

@@ -1,14 +1,17 @@
 /*
  * Renders ShapeMap values with ShapeMapJson::text and compares exact fragments of the JSON. The
  * fragments cover the field order of the frame and of each region, null for statistics with no
- * stars behind them, the closing reading messages, and how numbers are printed. The maps come from
- * the shape_fields helpers kWidth, kHeight and mapOf.
+ * stars behind them, the closing reading messages, and how numbers are printed. The numbers of the
+ * frame and of every region are also read back and compared with the map's own. The maps come from
+ * the shape_fields helpers kWidth, kHeight, lattice and mapOf.
  */
 #include "output/shape_map_json.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "../shape/shape_fields.h"
 
@@ -25,10 +28,58 @@
     return n;
 }
 
+// The value under the key must read back as the same double, or be null where there is none.
+void expectNumber(const std::string& json, const std::string& key, std::optional<double> number) {
+    const std::string label = "\"" + key + "\": ";
+    const std::size_t at = json.find(label);
+    ASSERT_NE(at, std::string::npos) << label << "is missing in " << json;
+    const std::string value = json.substr(at + label.size());
+    if (number) {
+        EXPECT_EQ(std::stod(value), *number) << label;
+    } else {
+        EXPECT_TRUE(value.starts_with("null")) << label << value;
+    }
+}
+
+void expectSummary(const std::string& json, const ShapeSummary& summary) {
+    expectNumber(json, "n", static_cast<double>(summary.n));
+    expectNumber(json, "singles", static_cast<double>(summary.singles));
+    expectNumber(json, "doubles", static_cast<double>(summary.doubles));
+    expectNumber(json, "double_fraction", summary.doubleFraction);
+    expectNumber(json, "size", summary.size);
+    expectNumber(json, "roundness", summary.roundness);
+    expectNumber(json, "elongation", summary.elongation);
+    expectNumber(json, "direction", summary.direction);
+    expectNumber(json, "coherence", summary.coherence);
+    expectNumber(json, "radial", summary.radial);
+}
+
+// Compares the frame and every region, in the map's order, each within its own braces.
+void expectNumbersOf(const std::string& json, const ShapeMap& map) {
+    std::size_t at = json.find("\"frame\": {");
+    ASSERT_NE(at, std::string::npos) << json;
+    const std::string frame = json.substr(at, json.find('}', at) - at);
+    expectSummary(frame, map.frame());
+    expectNumber(frame, "tilt", map.tilt());
+    expectNumber(frame, "curvature", map.curvature());
+    EXPECT_EQ(count(json, "\"column\": "), map.regions().size());
+    for (const ShapeRegion& region : map.regions()) {
+        const std::string opening = "{\"column\": " + std::to_string(region.column) +
+                                    ", \"row\": " + std::to_string(region.row) +
+                                    ", \"name\": \"" + region.name + "\", ";
+        SCOPED_TRACE(opening);
+        at = json.find(opening, at);
+        ASSERT_NE(at, std::string::npos) << json;
+        expectSummary(json.substr(at, json.find('}', at) - at), region.summary);
+    }
+}
+
 TEST(ShapeMapJson, EveryFieldInOrderWithNullsWhereThereAreNoStars) {
     // A null star source with grid 2 gives a 3000 × 2000 frame split into 2 × 2 regions, hence
     // four "column" keys.
-    const std::string json = ShapeMapJson::text(ShapeMap(nullptr, kWidth, kHeight, 2));
+    const ShapeMap map(nullptr, kWidth, kHeight, 2);
+    const std::string json = ShapeMapJson::text(map);
+    expectNumbersOf(json, map);
     const std::string nulls =
         "\"double_fraction\": null, \"size\": null, \"roundness\": null, \"elongation\": null, "
         "\"direction\": null, \"coherence\": null, \"radial\": null";
@@ -58,7 +109,9 @@
     stars[0] = {.x = 1500, .y = 1000, .roundness = 0.75, .size = 0.1 + 0.2, .angle = 0};
     stars[1] = {
         .x = 10, .y = 10, .roundness = 0.75, .size = 0.1 + 0.2, .angle = 0, .isDouble = true};
-    const std::string json = ShapeMapJson::text(mapOf(stars));
+    const ShapeMap map = mapOf(stars);
+    const std::string json = ShapeMapJson::text(map);
+    expectNumbersOf(json, map);
     // One single and one double give double_fraction 1 / 2 = 0.5.
     EXPECT_NE(
         json.find("\"frame\": {\"n\": 2, \"singles\": 1, \"doubles\": 1, \"double_fraction\": "
@@ -80,4 +133,19 @@
     EXPECT_EQ(infinite.find("inf"), std::string::npos);
 }
 
+TEST(ShapeMapJson, TheMeasuredNumbersOfTheFrameAndOfEveryRegion) {
+    // The size grows with the square of x and evenly with y, so the corners differ from one
+    // another and the edge from the centre: tilt and curvature both have a value to print.
+    const ShapeMap map = mapOf(lattice(30, 20, [](ShapeStar& star) {
+        star.roundness = 0.9 - star.x / 10000;
+        star.size = 1 + star.x * star.x / 1e6 + star.y / 1000;
+        star.angle = static_cast<float>(star.y / 40);
+        star.isDouble = star.x < star.y;
+    }));
+    ASSERT_TRUE(map.tilt().has_value());
+    ASSERT_TRUE(map.curvature().has_value());
+    ASSERT_TRUE(map.frame().radial.has_value());
+    expectNumbersOf(ShapeMapJson::text(map), map);
+}
+
 }  // namespace
